The race tests for the command protocol exercise only lost, split or prompt answers. The far side never refuses a request and never sends a damaged reply, so a resend on the GUI thread for either reason never meets the timer thread's. Nor does anything check how often a request went out, so one expiry handled twice would pass. Cancelling a running request while its time-out expires is not covered at all. We want these races exercised, with each request held to the retry limit and to the protocol's own count of resends, and a cancelled request staying silent.

The race test runs one request after another against a peer on its own thread, with time-outs scaled so that 5000 ms become 250 us. The peer acknowledges and replies at random moments, sometimes splits the two, and sometimes stays silent. That makes answers and time-outs meet, but it leaves two parts of the retry logic without any race.

The first part is the resend that the GUI thread makes. As far as the declarations tell, a request goes out again after a time-out, a refusal or a bad reply. A time-out is handled on the timer thread, while a refusal or a bad reply is handled inside `onSerialEvent`, on the GUI thread. In the present `schedule` the peer never sends a NAK and never damages a reply. The only bad replies the protocol can meet are therefore late answers to earlier requests, and a refusal never occurs.

The second part is the number of transmissions. The present check reads `line.sentCount()` after the request has ended, yields, and reads it again. That catches a frame that escapes after the end, but it says nothing about how many frames went out before it. If the GUI thread and the timer thread both resent for the same expiry, the request could go out too often and still end normally.

A concrete case shows the gap. Suppose the line has recorded 10 frames when a request starts and 15 when it ends. The present test reads 15 twice and is satisfied. With the new check the request accounts for 5 frames. Even if the protocol reports 4 resends, so that its own count agrees, 4 exceeds `kMaxRetries`, which is 3, and the test fails.

I hold each request to two conditions. The frames it sent must equal one plus the growth of `protocol.retransmissions()`, and that growth must not exceed `kMaxRetries`. The first ties the protocol's own counter to what really reached the line, and the second enforces the limit of four transmissions documented beside the constant. Taking the limit from `df1/commands.h` is better than writing 3 in the test, because the two cannot drift apart.

Both figures are taken as differences from values stored in `startRequest`, just before the request is made. A running total would also work, but it would name the wrong request if something went wrong earlier. The comparison is safe at the end of a request because the counter is documented as changed under the protocol's lock, and the final state is read through `state()`, which I expect to take the same lock.

For the peer I name the draws with a small enum instead of adding more bare numbers to `schedule`. A refused request gets `kNakBytes` at the time its ACK would have been due, and nothing else. A damaged answer keeps its ACK and has one bit flipped in the last byte of the replies, which is part of the frame CRC. I guard against an empty answer, since `flipped` with -1 would index outside an empty vector.

An erase is the interesting case for damage. Its answer is two frames, for 50 and then 100 percent, and the flipped bit is in the second. The first frame should therefore still be good, and the exchange may already be in progress when the bad frame arrives. I do not assert whether the protocol resends or gives up at that point, because that is the erase transaction's decision. The test requires only that the request ends, does not end in `ErrorReply`, and stays within the limit.

The remaining gap is cancellation. The present test calls `protocol.abort()` only after its loop, when every request has ended, so an abort never meets a running time-out. That is a likely place for a stale expiry: the timer thread may already be waiting for the lock while the GUI thread ends the exchange. If such an expiry were not recognised, a frame would go out for a request that the user has cancelled.

The new test gives each request a random patience between 0 and 1000 us, which spans four periods of 250 us. Until that moment it takes notifications with `queue.take()` and yields when there are none. I avoid `waitFor` there because its limit is in whole milliseconds, which is too coarse against a 250 us period. Polling also keeps the moment of the abort independent of when notifications arrive.

If the request is still running when the patience is used up, the test aborts it and expects `NoReply`. This holds whichever thread wins. Answers are processed only through `onSerialEvent` on the test thread, so between the last look at the state and the abort, only the timer thread can change it, and an exhausted time-out also ends in `NoReply`. If the request ended by itself first, the abort is skipped.

As an example, an abort 100 us after the start normally finds one frame sent and no resend, so the figures are 1 and 0. An abort near 250 us may find either that or 2 frames and 1 resend, depending on whether the expiry got the lock first. Both are correct and both satisfy the equation. A frame seen between the two reads of `sentCount()`, or a time-out still armed, would fail.

Both tests now share the way requests start, the way notifications are passed on, and the checks at the end, so these move into the fixture. The existing checks stay: the exchange must not end in `ErrorReply`, a finished erase must report one byte of 100, nothing may be sent after the end, and no time-out may be running. Because an `ASSERT_` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

Random timing can make such tests pass without exercising anything, so a few expectations guard against that. The first test now also expects at least one retransmission, and the new one expects at least one abort and one completed request. I leave the proportions unasserted and record the new test's counts as properties, since they depend on the machine's scheduling.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "adapter_wire.h"
+#include "df1/commands.h"
 #include "protocol_fixture.h"
 
 namespace zq {
@@ -21,7 +22,7 @@
 // The far side on a thread of its own: answers every frame after a random delay around the
 // protocol's time-out, counted from the moment the frame was sent, so that replies and
 // time-outs meet in every order. Sometimes the ACK and the reply come apart, sometimes the
-// answer never comes.
+// request is refused or the last reply is damaged, sometimes the answer never comes.
 class RacingPeer {
 public:
     using Clock = std::chrono::steady_clock;
@@ -41,6 +42,9 @@
     }
 
 private:
+    // What becomes of a request; any other number drawn: the ACK and the reply come together.
+    enum How : int { kLost = 0, kApart = 1, kRefused = 2, kDamaged = 3 };
+
     // On the sending thread (the GUI thread or the protocol's timer thread).
     void schedule(const Bytes& frame) {
         auto request = decodePcFrame(frame);
@@ -48,11 +52,15 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             const int how = mode_(random_);
-            if (how == 0) return;  // lost on the way
-            const Bytes replies = answerTo(request->data);
+            if (how == kLost) return;
+            Bytes replies = answerTo(request->data);
+            // The last byte belongs to the frame's CRC.
+            if (how == kDamaged && !replies.empty()) replies = flipped(replies, -1, 0x01);
             const auto now = Clock::now();
             const auto ackDue = now + std::chrono::microseconds(delay_(random_));
-            if (how == 1) {
+            if (how == kRefused) {
+                due_.emplace(ackDue, kNakBytes);
+            } else if (how == kApart) {
                 due_.emplace(ackDue, kAckBytes);
                 due_.emplace(ackDue + std::chrono::microseconds(delay_(random_)), replies);
             } else {
@@ -110,6 +118,48 @@
 class ProtocolRaceTest : public ProtocolTest {
 protected:
     ProtocolRaceTest() : ProtocolTest({.timeScaleDivisor = 20000}) {}
+
+    // Each request has its own address: a late answer to an earlier one must not match.
+    void startRequest(std::uint32_t i) {
+        sentBefore_ = line.sentCount();
+        resentBefore_ = protocol.retransmissions();
+        if (i % 2 == 0)
+            protocol.uploadInit(i, 16);
+        else
+            protocol.erase(i, 16, 5000);
+    }
+
+    // Passes one announcement to the protocol; true if it was that of a time-out.
+    bool dispatch(const Notification& notification) {
+        if (notification.message == WM_COM_RXDATA)
+            protocol.onSerialEvent(CommandProtocol::kBytesArrived,
+                                   static_cast<std::uint32_t>(notification.wParam));
+        return notification.message == WM_COM_TIMEOUT;
+    }
+
+    // What holds for request i once it has ended in the given state, however it got there.
+    void checkEnded(std::uint32_t i, TxnState state) {
+        ASSERT_NE(state, TxnState::ErrorReply);
+        if (state == TxnState::Done && i % 2 == 1) {
+            MemPtr percent;
+            protocol.reply(percent);
+            ASSERT_EQ(percent.size(), 1u);
+            EXPECT_EQ(percent.getU8(0), 100);
+        }
+        // Once settled, nothing goes out any more: not from a late time-out either.
+        const std::size_t sent = line.sentCount();
+        std::this_thread::yield();
+        ASSERT_EQ(line.sentCount(), sent) << "request " << i << " was sent after it ended";
+        ASSERT_FALSE(protocol.timeoutRunning());
+        // Two threads resend; together they keep to the limit and count every frame.
+        const std::uint64_t resent = protocol.retransmissions() - resentBefore_;
+        ASSERT_EQ(sent - sentBefore_, 1 + resent) << "request " << i;
+        ASSERT_LE(resent, kMaxRetries) << "request " << i;
+    }
+
+private:
+    std::size_t sentBefore_ = 0;
+    std::uint64_t resentBefore_ = 0;
 };
 
 // The GUI thread's part: pass every announcement to the protocol until the exchange has ended,
@@ -120,43 +170,60 @@
     int noReply = 0;
     int timeouts = 0;
     for (std::uint32_t i = 0; i < 2000; ++i) {
-        // Each request has its own address: a late answer to an earlier one must not match.
-        if (i % 2 == 0)
-            protocol.uploadInit(i, 16);
-        else
-            protocol.erase(i, 16, 5000);
+        startRequest(i);
         TxnState state = protocol.state();
         while (state < TxnState::Done) {
             auto notification = queue.waitFor(kPatience);
             ASSERT_TRUE(notification.has_value()) << "request " << i << " hangs";
-            if (notification->message == WM_COM_RXDATA)
-                protocol.onSerialEvent(CommandProtocol::kBytesArrived,
-                                       static_cast<std::uint32_t>(notification->wParam));
-            else if (notification->message == WM_COM_TIMEOUT)
-                ++timeouts;
+            if (dispatch(*notification)) ++timeouts;
             state = protocol.state();
         }
-        ASSERT_NE(state, TxnState::ErrorReply);
         state == TxnState::Done ? ++done : ++noReply;
-        if (state == TxnState::Done && i % 2 == 1) {
-            MemPtr percent;
-            protocol.reply(percent);
-            ASSERT_EQ(percent.size(), 1u);
-            EXPECT_EQ(percent.getU8(0), 100);
-        }
-        // Once settled, nothing goes out any more: not from a late time-out either.
-        const std::size_t sent = line.sentCount();
-        std::this_thread::yield();
-        ASSERT_EQ(line.sentCount(), sent) << "request " << i << " was sent after it ended";
-        ASSERT_FALSE(protocol.timeoutRunning());
+        ASSERT_NO_FATAL_FAILURE(checkEnded(i, state));
     }
     EXPECT_GT(done, 0);
     EXPECT_GT(timeouts, 0);
+    EXPECT_GT(protocol.retransmissions(), 0u);
     RecordProperty("done", done);
     RecordProperty("noReply", noReply);
     RecordProperty("timeouts", timeouts);
     protocol.abort();
 }
 
+// The user cancels at any moment of the four attempts: the abort meets time-outs, the frames
+// they send again and the answers in every order, and the next request follows at once.
+TEST_F(ProtocolRaceTest, AbortRacingTimeOutsEndsTheRequestForGood) {
+    RacingPeer peer(line, 250us);
+    std::mt19937 random{20261215};
+    std::uniform_int_distribution<long> patience(0, 1000);
+    int done = 0;
+    int aborted = 0;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        startRequest(i);
+        const auto giveUp = RacingPeer::Clock::now() + std::chrono::microseconds(patience(random));
+        TxnState state = protocol.state();
+        while (state < TxnState::Done && RacingPeer::Clock::now() < giveUp) {
+            if (auto notification = queue.take())
+                dispatch(*notification);
+            else
+                std::this_thread::yield();
+            state = protocol.state();
+        }
+        if (state < TxnState::Done) {
+            protocol.abort();
+            ++aborted;
+            // Answers are taken on this thread only, so a time-out that came first ends it alike.
+            state = protocol.state();
+            ASSERT_EQ(state, TxnState::NoReply) << "request " << i;
+        }
+        if (state == TxnState::Done) ++done;
+        ASSERT_NO_FATAL_FAILURE(checkEnded(i, state));
+    }
+    EXPECT_GT(done, 0);
+    EXPECT_GT(aborted, 0);
+    RecordProperty("done", done);
+    RecordProperty("aborted", aborted);
+}
+
 }  // namespace
 }  // namespace zq
